In the help viewer, Zurück and Vor do not tell the user which topic they lead to, so finding an earlier page means stepping blindly. Their tooltips should name that topic by its title, and show the plain label when there is no title to name.

UpdateActions only switches the two actions on and off: back is enabled when current > 0, and forward when current + 1 < history.size(). It sets no tooltip, so Qt falls back to the one it derives from the action's text, which just repeats the button's label. Yet the destination is already known at this point, because history holds the context numbers and current indexes the topic on the screen. HelpFile::FindTopic turns such a number into a HelpTopic with a title.

I want to set the tooltips in UpdateActions, because they depend on exactly the same two conditions as the enabled state. The titles could also go into the button texts, but then the toolbar would change width with every step, and anything that looks up the actions by their text would break. The tooltip leaves the labels alone. A small helper next to the other file-local functions builds the text from the action's own label and the title, so the two directions share one wording.

Suppose history is {0, 203, 305}, current is 1, and topics 0 and 305 are titled "Inhalt" and "Drucken". Today both actions are enabled and their tooltips are just "Zurück" and "Vor". With the change they read "Zurück: Inhalt" and "Vor: Drucken". If current is 0 and history has one entry, both actions stay disabled and keep the plain label.

FindTopic returns nullptr for a number without a topic, and an unusable help file may well leave the index with an empty title. In both cases the helper returns an empty string, and Qt then shows the label again; the same empty string clears an old title once a direction has no destination. The neighbouring entries must be read only when the matching condition holds, since history may still be empty while current is 0. A test should pin down both tooltips in the middle of a history, the plain label at either end, and the plain label for a neighbour whose number has no topic.

@@ -60,6 +60,15 @@
             cursor.insertText(QString(WordJoiner));
         }
     }
+}
+
+// The tooltip of Zurück or Vor: its label and the title of the topic it leads to. Empty when
+// there is no title, so that Qt shows the label alone.
+QString StepToolTip(const QAction& step, const resources::HelpFile& helpFile, int context) {
+    const resources::HelpTopic* topic = helpFile.FindTopic(context);
+    if (!topic || topic->title.empty())
+        return QString();
+    return step.text() + QStringLiteral(": ") + QString::fromStdString(topic->title);
 }
 
 } // namespace
@@ -169,8 +178,13 @@
 }
 
 void HelpWindow::UpdateActions() {
-    back->setEnabled(current > 0);
-    forward->setEnabled(current + 1 < history.size());
+    const bool canGoBack = current > 0;
+    const bool canGoForward = current + 1 < history.size();
+    back->setEnabled(canGoBack);
+    back->setToolTip(canGoBack ? StepToolTip(*back, helpFile, history[current - 1]) : QString());
+    forward->setEnabled(canGoForward);
+    forward->setToolTip(canGoForward ? StepToolTip(*forward, helpFile, history[current + 1])
+                                     : QString());
 }
 
 void HelpWindow::PlaceBesideNeighbour() {
